When the framework window of a view cannot be created, CreateView returns FALSE and says nothing else. A caller that ignores the result leaves a missing view with no trace. For both TOwlView and TOwlWindow, a failed creation should leave a line on standard error saying which window it was, with its class, identifier, title, rectangle, style and parent. The return value stays as it is, and successful creation stays silent.

Both CreateView functions end by returning the result of Create directly. TOwlView passes an identifier from NextViewId, and TOwlWindow passes the fixed kWindowId. If Create fails, the caller gets FALSE and nothing records which window was meant or what it was asked to be. Not every caller looks at the result: one of the benches calls CreateView and carries on. The functions that call Create are the best place for a report, because title_, style_, rect_, parent_ and the identifier are all at hand there.

The obvious way is to test the result and then print the members, but that is unsafe here. CWnd's creation contract says that an object whose creation fails hears PostNcDestroy, and a CView deletes itself there. By the time Create returns FALSE, `this` is probably gone, so reading title_ or calling GetClassName would touch freed memory. I therefore copy the values into a local CreationReport before the call, with the class name and title as std::string and the parent as its handle. After a failure only this local is read. The price is two short string copies per window, which is small beside creating the window.

A small struct in the unnamed namespace keeps the wording the same for both classes and puts the lifetime rule in one comment. Printing before Create would avoid the copies, but it would also write a line for every window that succeeds. I use std::fprintf to stderr because it needs only the standard library. GetClassName is virtual, so a class that overrides it and inherits CreateView is reported under its own name. A null parent_ is reported as a null handle instead of being dereferenced, and how %p prints that handle depends on the platform.

Take a TOwlView with the title "doc", the rectangle 10, 20, 310, 220, style 0x56000000 and the identifier 0xE901, whose creation fails. Today the caller gets FALSE and standard error stays empty. Afterwards the caller still gets FALSE, and standard error holds `TOwlView: window 0xE901 "doc" not created: rectangle (10, 20, 310, 220), style 0x56000000, parent`, followed by the parent's handle. A TOwlWindow that fails is reported in the same form, under its own class name and with the value of kWindowId. When Create succeeds, its result is returned as before and no line is written.

A test should make creation fail for each of the two classes, probably through a subclass whose PreCreateWindow refuses, though I still have to check that this path ends in a FALSE from Create. It should capture standard error and check the class name, identifier, title and rectangle, as well as the FALSE result. Running it under an address sanitizer would also pin down that the report reads nothing from the deleted object. A second case should create a window successfully and expect no output.

@@ -10,6 +10,7 @@
 #include "ui/views/OwlView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/TickCount.h"
 #include "model/command/CommandCore.h"
@@ -37,6 +38,25 @@
   return next++;
 }
 
+// What is told of a window that could not be created. A view whose creation fails deletes itself
+// before Create returns, so the values are copied beforehand and no member is read afterwards.
+struct CreationReport {
+  std::string className;
+  std::string title;
+  RECT rect;
+  DWORD style;
+  UINT id;
+  HWND parent;
+
+  void Print() const {
+    std::fprintf(stderr,
+                 "%s: window 0x%X \"%s\" not created: rectangle (%d, %d, %d, %d), "
+                 "style 0x%08X, parent %p\n",
+                 className.c_str(), id, title.c_str(), rect.left, rect.top, rect.right,
+                 rect.bottom, style, static_cast<const void*>(parent));
+  }
+};
+
 // The command number of the window-close command that the main frame receives.
 constexpr WPARAM kCloseWindowCommand = 31;
 
@@ -88,7 +108,11 @@
 BOOL TOwlView::CreateView(CCreateContext* context, CWnd* parent) {
   if (parent) parent_ = parent;
   const UINT id = NextViewId();
-  return Create(nullptr, title_.c_str(), style_, rect_, parent_, id, context);
+  const CreationReport report{GetClassName(), title_, rect_, style_, id,
+                              parent_ ? parent_->m_hWnd : nullptr};
+  const BOOL created = Create(nullptr, title_.c_str(), style_, rect_, parent_, id, context);
+  if (!created) report.Print();
+  return created;
 }
 
 void TOwlView::SetView(TWrappedWindow* view) {
@@ -385,7 +409,12 @@
 // window.
 BOOL TOwlWindow::CreateView(CCreateContext* context, CWnd* parent) {
   if (parent) parent_ = parent;
-  return Create(nullptr, title_.c_str(), style_, rect_, parent_, kWindowId, context);
+  const CreationReport report{GetClassName(), title_, rect_, style_, kWindowId,
+                              parent_ ? parent_->m_hWnd : nullptr};
+  const BOOL created =
+      Create(nullptr, title_.c_str(), style_, rect_, parent_, kWindowId, context);
+  if (!created) report.Print();
+  return created;
 }
 
 // Keeps the two pointers alike, so the base class and this class work on the same view.
